The TimeProcess tests only ever advance a run one tick at a time, and none of them sets the loop flag. The event log also drops the sending process, so a log shared by two processes cannot show who reported what. Please cover looping runs, including what happens when looping is switched off mid-cycle, ticks longer than one, and restarting a paused run without a positive count. Please also make the log able to say which process sent each event. These rules are shared by the animated nodes, so a slip in them should show up here first.

The fixtures at the top of the tests set the limits of what can be checked. TickTimes calls process.Tick(1) in a loop, so a run driven through it always advances by exactly one. EventLog receives the sending process as an unnamed argument, checks that the parameter is 0, and keeps only the event code. Its comment says so openly: the sender is not stored, which is acceptable when only silence is expected.

The code under test promises more than that. In zkt::time_process, Tick takes any count, adds it to elapsed, and on reaching duration either stops or, with kLoop set, subtracts duration and starts another cycle. StartProcess also clears a pause and keeps the previous duration when the count is not positive. The loop branch has no test at all, and neither does a tick longer than one.

The two branches are easy to confuse when somebody reworks Tick. If the loop branch reset elapsed to zero instead of subtracting duration, ticks of one would give exactly the same results, because elapsed then lands on duration precisely. Only a longer tick tells the two versions apart. Take a duration of 10 and two ticks of 7: elapsed reaches 14, and the subtraction leaves 4, whereas a reset would leave 0.

I could set kLoop on a CMoveNode or a CBeamNode, but both override OnCycleStart and OnCycleEnd. What a mover does at the start of a second cycle is its own decision, probably involving its start point, and a failure there would not say whether the node or the shared runner is wrong. So I want a process that moves nothing.

That process is a small struct in the test file, PlainProcess, derived from zkt::time_process<int>. StartProcess is protected in the base, so PlainProcess exposes it through Run, and SetLoop turns kLoop on or off. Its Step records the count it is given. Since it overrides none of the event functions, the events that reach the log come straight from the base class, in the order in which the base sends them.

For the sender, I give EventLog a second vector, senders, filled in the same call as events, so that position i in both describes one event. Storing a pair per event would also work, but the present tests compare log.events with plain vectors of codes, and those comparisons should keep working untouched. A parallel vector adds the information without disturbing any of them.

Two vectors that must stay in step need one place that empties them. The beam test clears log.events directly between its two runs, and with senders present that would leave old senders in front of the new ones. Nothing in that test reads senders, so it would not fail, but it would be a trap for the next person. A Clear function on EventLog empties both, and the beam test calls it instead.

The comment above EventLog has to change as well, since its statement that the sender is not stored stops being true. The file's opening comment describes every run as starting with a call on a node, so it gains a sentence about the process that moves nothing. Both are small, but a stale explanation is worse than none in a file that explains this much.

The looping case uses a duration of 4 and twelve ticks of one. The log should read 0, 2 and then three times 3, 2, with no stop, elapsed back at 0 and the process still running. Then three more ticks pass and the loop is switched off. Nothing is reported at that moment, because SetLoop only touches the flag. The next tick brings elapsed to 4, and the log gets 3 and 1: the current cycle finishes normally, and the run then stops.

The long-tick case continues from the two ticks of 7. With elapsed at 4, a tick of 21 makes 25. Tick tests the duration with a plain if, so one call ends one cycle and leaves 15, which is more than a whole cycle. A following tick of 1 makes 16, ends another cycle and leaves 6. I pin this because a listener that counts cycles depends on it, and a change to a loop that catches up within one call should be deliberate.

The same case then switches looping off and runs 10 again. Run sets elapsed to 0, whatever the loop left behind, and a single tick of 25 ends the cycle and stops once. Here elapsed stays at 25, since only the loop branch subtracts. The steps vector should then hold 7, 7, 21, 1 and 25, which shows that Step receives the full count and not a count cut at the cycle's end.

The restart case pauses a run of 5 after three ticks. Ten further ticks must reach neither Step nor the log, although the process still counts as running. Run(-4) then starts it afresh: the negative count is not taken as a duration, so 5 stays in force, elapsed is 0, and the pause is gone. Five ticks complete the run. A negative count is worth using here because zero alone would not catch a comparison written as "not equal to zero".

The sender needs two looping processes on one log, with durations of 1 and 2. After both have started and each has ticked once, the codes read 0, 2, 0, 2, 3, 2. With the present EventLog that is all one can know, and the last pair could belong to either process. With senders, the list names quick twice, slow twice and quick twice again. The rotation test also gains a check that its four events all carry the node itself, which covers the conversion from CBeamNode to its process base.

Everything here only adds checks, and the existing expectations stay as strict as they are. The expected values follow from the arithmetic in Tick and StartProcess, so no random numbers or floating-point tolerances are involved. PlainProcess uses integers throughout, and its counts are small enough to follow by hand. If one of these cases fails later, the difference between expected and actual event lists should point directly at the branch that changed.

@@ -2,8 +2,10 @@
  * Drives the animated scene nodes without a game loop: each test calls Tick itself, so positions,
  * angles and events can be checked at exact tick counts. A run starts with a call such as
  * RotateTo, MoveTo or Swing, advances through Tick and reports to the node's processListener. The
- * later tests link nodes into trees, recompute world matrices from parent to child, and project a
- * node onto the sprite bound to it, whose quad and pixels then decide the hit test.
+ * rules of the runs themselves, such as looping, long ticks and restarts, are checked on a process
+ * that moves nothing. The later tests link nodes into trees, recompute world matrices from parent
+ * to child, and project a node onto the sprite bound to it, whose quad and pixels then decide the
+ * hit test.
  */
 #include "framework/MTRand.h"
 #include "game/minigames/CSceneNode.h"
@@ -21,13 +23,20 @@
 
 namespace {
 
-// Keeps event codes in order of arrival, so a test can compare a whole sequence. The sending
-// process is not stored, which lets one log serve several nodes when only silence is expected.
+// Keeps event codes in order of arrival, so a test can compare a whole sequence. The sender of
+// events[i] is senders[i], which lets one log serve several processes and still tell them apart.
 struct EventLog : zkt::time_process_listner<int> {
   std::vector<int> events;
-  void OnProcessEvent(zkt::time_process<int>*, int event, int parameter) override {
+  std::vector<zkt::time_process<int>*> senders;
+  void OnProcessEvent(zkt::time_process<int>* process, int event, int parameter) override {
     EXPECT_EQ(parameter, 0);
     events.push_back(event);
+    senders.push_back(process);
+  }
+  // Empties both lists, so that they stay in step.
+  void Clear() {
+    events.clear();
+    senders.clear();
   }
   int Count(int event) const {
     int n = 0;
@@ -48,6 +57,18 @@
     process.Tick(1);
   }
 }
+
+// A process that moves nothing and only records the counts given to Step. Its events are those of
+// the base class, without anything a node might add at the start or end of a cycle.
+struct PlainProcess : zkt::time_process<int> {
+  std::vector<int> steps;
+  void Run(int ticks) { StartProcess(ticks); }
+  void SetLoop(bool loop) {
+    processFlags = loop ? static_cast<std::uint8_t>(processFlags | kLoop)
+                        : static_cast<std::uint8_t>(processFlags & ~kLoop);
+  }
+  void Step(int ticks) override { steps.push_back(ticks); }
+};
 
 TEST(TimeProcess, RotationRunsOverItsTicksAndReportsStartCyclesAndStop) {
   CBeamNode node;
@@ -70,6 +91,7 @@
   // Ticks after the stop add no events, so the log stays at four.
   TickTimes(node, 5);
   EXPECT_EQ(log.events.size(), 4u);
+  EXPECT_EQ(log.senders, (std::vector<zkt::time_process<int>*>(4, &node)));
 }
 
 TEST(TimeProcess, ZeroTicksBeforeAnyRunStartsNothing) {
@@ -120,7 +142,7 @@
   EXPECT_EQ(beam.duration, 5);
   TickTimes(beam, 5);
   EXPECT_FLOAT_EQ(beam.angle, -10.0f);
-  log.events.clear();
+  log.Clear();
   // One unit at speed 2 is 0.5 ticks, which truncates to 0. The duration of 5 from the run before
   // therefore stays in force: the angle holds at -10 for four ticks and is set to -9 on the fifth.
   beam.RotateToAtSpeed(-9.0f); // half a unit: no ticks of its own
@@ -206,6 +228,94 @@
   EXPECT_FLOAT_EQ(arm.x, -50.0f);
 }
 
+TEST(TimeProcess, LoopingRunRepeatsUntilTheLoopIsSwitchedOff) {
+  PlainProcess process;
+  EventLog log;
+  process.processListener = &log;
+  process.SetLoop(true);
+  process.Run(4);
+  TickTimes(process, 12);
+  // Three cycles of four ticks: each end is followed at once by the next start, without a stop.
+  EXPECT_EQ(log.events, (std::vector<int>{0, 2, 3, 2, 3, 2, 3, 2}));
+  EXPECT_EQ(process.elapsed, 0);
+  EXPECT_TRUE(process.IsRunning());
+  log.Clear();
+  TickTimes(process, 3);
+  process.SetLoop(false);
+  EXPECT_TRUE(log.events.empty());
+  // The current cycle still runs to its fourth tick, and only then does the process stop.
+  process.Tick(1);
+  EXPECT_EQ(log.events, (std::vector<int>{3, 1}));
+  EXPECT_FALSE(process.IsRunning());
+}
+
+TEST(TimeProcess, LongTickCarriesItsRestIntoTheNextCycleOfALoop) {
+  PlainProcess process;
+  EventLog log;
+  process.processListener = &log;
+  process.SetLoop(true);
+  process.Run(10);
+  process.Tick(7);
+  process.Tick(7);
+  // 14 ticks are one cycle of ten and four ticks of the next.
+  EXPECT_EQ(process.elapsed, 4);
+  EXPECT_EQ(log.events, (std::vector<int>{0, 2, 3, 2}));
+  // One call ends one cycle at most: 4 + 21 leaves 15, and the next tick ends another.
+  process.Tick(21);
+  EXPECT_EQ(process.elapsed, 15);
+  EXPECT_EQ(log.Count(zkt::kCycleEnded), 2);
+  process.Tick(1);
+  EXPECT_EQ(process.elapsed, 6);
+  EXPECT_EQ(log.Count(zkt::kCycleEnded), 3);
+  // Without the loop nothing is carried over: the run stops once, past its duration.
+  process.SetLoop(false);
+  process.Run(10);
+  EXPECT_EQ(process.elapsed, 0);
+  process.Tick(25);
+  EXPECT_EQ(process.elapsed, 25);
+  EXPECT_EQ(log.Count(zkt::kProcessStopped), 1);
+  EXPECT_EQ(process.steps, (std::vector<int>{7, 7, 21, 1, 25}));
+}
+
+TEST(TimeProcess, RestartEndsThePauseAndKeepsTheLastDuration) {
+  PlainProcess process;
+  EventLog log;
+  process.processListener = &log;
+  process.Run(5);
+  TickTimes(process, 3);
+  process.SetPaused(true);
+  log.Clear();
+  TickTimes(process, 10);
+  EXPECT_TRUE(process.IsRunning());
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(process.steps.size(), 3u);
+  // A negative count is no duration, so the five ticks of the first run apply again, from 0.
+  process.Run(-4);
+  EXPECT_FALSE(process.IsPaused());
+  EXPECT_EQ(process.duration, 5);
+  EXPECT_EQ(process.elapsed, 0);
+  TickTimes(process, 5);
+  EXPECT_EQ(log.events, (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST(TimeProcess, SharedLogTellsItsProcessesApart) {
+  PlainProcess quick;
+  PlainProcess slow;
+  EventLog log;
+  quick.processListener = &log;
+  slow.processListener = &log;
+  quick.SetLoop(true);
+  slow.SetLoop(true);
+  quick.Run(1);
+  slow.Run(2);
+  quick.Tick(1);
+  slow.Tick(1);
+  // Only the quick one has completed a cycle, so the last two events are its own.
+  EXPECT_EQ(log.events, (std::vector<int>{0, 2, 0, 2, 3, 2}));
+  EXPECT_EQ(log.senders,
+            (std::vector<zkt::time_process<int>*>{&quick, &quick, &slow, &slow, &quick, &quick}));
+}
+
 TEST(TimeProcess, TicksAtSpeedRefusesWhatIsNotAWholeCount) {
   // The quotient is cut to a whole number: 10 / 3 gives 3 and 2 / 3 gives 0. Zero speed gives 0
   // even for zero distance, and so does a quotient too large for an int, such as 1e12.
